In the Anthropic handler, a kind of content block or message that the conversion to JSON does not know is noticed only when a request is being built. An unknown block ends in a panic that blames video or audio, and an unknown message ends in a bare variant access exception. The conversation records are shared, so a kind added there can easily be missed here. Rework the conversion so that a kind nobody has decided on stops the build instead. The JSON produced for today's kinds and the panic for video and audio must stay as they are.

The conversion from conversation records to Anthropic JSON sits in two places. The function content_block handles one ContentBlock, and the loop in build_messages handles one Message at a time. Both test the variant with a chain of std::get_if calls and treat whatever is left as the final case. That works as long as the set of alternatives never changes, but neither chain tells the compiler which kinds it has considered.

In content_block the chain knows Text, ImageBase64 and ImageUrl, and everything else reaches the throw of Panic. That is right for the six video and audio kinds, which this format cannot carry. It is wrong for any kind added later. Such a block would also panic, with a text that says video/audio ContentBlock reached Anthropic build_messages, and that text would send the person reading it in the wrong direction.

In build_messages the chain knows System, User, UserMultimodal and Assistant, and the last else calls std::get for ToolResult. The comment there admits that std::get throws when a new message kind has no branch. So a forgotten kind compiles cleanly and shows up as std::bad_variant_access the first time somebody sends a conversation that contains it. The exception says nothing about which kind was missed.

This matters because the variants are not owned by this handler. They live in records/conversation.hpp, which is shared by everything that reads or sends a conversation. Somebody who adds an alternative there has to remember every converter. I want the compiler to do that remembering for this one.

The tool for it is std::visit with a visitor that has one overload per alternative. std::visit is ill-formed if the visitor cannot be called with some alternative. None of the overloads is a template or takes auto, so there is no catch-all that would quietly accept a new kind. The alternatives are plain structs that do not convert into each other, so an overload cannot pick up a neighbour's kind by accident either.

I considered keeping the chains and adding a static_assert on std::variant_size_v. That would catch a changed count, but not an alternative replaced by another, and it would leave the misleading fallthrough in place. A visitor made of lambdas would also work. I prefer named structs, because the assistant and tool result cases carry comments and several lines of logic, and they read better as ordinary functions.

For blocks I use a struct BlockWriter, and content_block stays as the entry point that visits with it, so its callers keep the same call. The six video and audio kinds each get their own overload, and all of them call one [[noreturn]] function that throws the existing Panic text. Spelling out six one-line overloads is a little repetitive, but it is the point of the change: being refused becomes a decision recorded for each kind and no longer the default.

For messages I use a struct MessageWriter that holds a reference to the BuiltMessages being filled. It needs the whole result and not just the message list, because a System message does not produce a list entry. It extends the system text instead. With that, the loop in build_messages shrinks to one std::visit per message. The order of the output follows the order of the input, as it does now.

Three small helpers keep the overloads short. One makes a text block, one makes a message from a role and its content, and one makes a tool_use block from a call and its place in the message. The branch for an empty history builds the same two shapes, a text block and a user message, so it uses the helpers too. Object keys are stored in byte order, so the resulting values compare equal however they are put together.

As a first example, take a system argument of "A" and a history that holds a System message "B" followed by an Assistant message with empty content and one call named "search", without an id and without arguments. Today the system text becomes "A\n\nB", and the assistant message has one tool_use block with id "toolu_0", name "search" and an empty input object. The new overloads give exactly the same: the System overload appends the blank line and "B", and the place 0 gives "toolu_0".

As a second example, take a UserMultimodal message whose only block is a VideoPath. Today all three std::get_if calls in content_block return null and the Panic is thrown. Afterwards the VideoPath overload throws the same Panic with the same text. If a document kind were added to ContentBlock, today's code would compile and panic about video or audio at run time, whereas the new code does not compile until BlockWriter has an overload for it.

One corner differs in theory. A variant that is valueless_by_exception falls through to the Panic in content_block today, while std::visit throws std::bad_variant_access. A block gets into that state only if an assignment to its variant throws halfway, and such a block should not reach a handler, so I accept the difference. For messages, std::get already throws std::bad_variant_access in that state.

The answers of supports_video and supports_audio are tied to the refusing overloads. If somebody later writes a video kind in BlockWriter, the false there becomes wrong, and the compiler cannot see that link. A short comment beside these two functions names it. The file's opening comment also gets a sentence about the two visitors, so a person stopped by the build error finds out why it is there.

The tests worth having pin the output, since the build-time check needs no test of its own. One should run every message kind through build_messages and compare the whole JSON, including an assistant message with neither text nor calls, which must still get one empty text block. Another should cover two calls without ids, expecting "toolu_0" and "toolu_1". A third should send each of the six video and audio kinds and expect the Panic. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,4 +1,6 @@
 // The Anthropic Messages format, with prompt caching and extended thinking.
+#include <variant>
+
 #include "records/json/read.hpp"
 #include "vek-base/error.hpp"
 #include "vek-base/log.hpp"
@@ -20,23 +22,43 @@
 // from the messages, in the system field of BuiltMessages, because the format takes it as a
 // top-level member. The handler has no fields, so one const instance serves all callers; streamed
 // bodies are read by the parser from anthropic_stream_parser.
+//
+// BlockWriter and MessageWriter turn the conversation records into JSON. Each has one overload per
+// kind and no catch-all, so a kind added to the records stops the build here until somebody decides
+// how this format writes or refuses it.
 constexpr std::string_view kTarget = "vek_inference::protocol";
 
-Value content_block(const ContentBlock& block) {
-  if (const auto* t = std::get_if<ContentBlock::Text>(&block.kind))
-    return Value::object({{"type", "text"}, {"text", t->text}});
-  if (const auto* b = std::get_if<ContentBlock::ImageBase64>(&block.kind))
+Value text_block(std::string text) { return Value::object({{"type", "text"}, {"text", std::move(text)}}); }
+
+struct BlockWriter {
+  Value operator()(const ContentBlock::Text& t) const { return text_block(t.text); }
+  Value operator()(const ContentBlock::ImageBase64& b) const {
     return Value::object(
         {{"type", "image"},
-         {"source", Value::object({{"type", "base64"}, {"media_type", b->media_type}, {"data", b->data}})}});
-  if (const auto* u = std::get_if<ContentBlock::ImageUrl>(&block.kind))
-    return Value::object({{"type", "image"}, {"source", Value::object({{"type", "url"}, {"url", u->url}})}});
+         {"source", Value::object({{"type", "base64"}, {"media_type", b.media_type}, {"data", b.data}})}});
+  }
+  Value operator()(const ContentBlock::ImageUrl& u) const {
+    return Value::object({{"type", "image"}, {"source", Value::object({{"type", "url"}, {"url", u.url}})}});
+  }
+
   // This format has no block for video or audio. supports_video and supports_audio answer false,
   // so a caller is expected to turn such content away before it gets here.
-  throw Panic(
-      "internal error: entered unreachable code: video/audio ContentBlock reached Anthropic build_messages — "
-      "should have been rejected by RemoteBackend::execute_request");
-}
+  Value operator()(const ContentBlock::VideoPath&) const { refuse_media(); }
+  Value operator()(const ContentBlock::VideoUrl&) const { refuse_media(); }
+  Value operator()(const ContentBlock::VideoBase64&) const { refuse_media(); }
+  Value operator()(const ContentBlock::AudioPath&) const { refuse_media(); }
+  Value operator()(const ContentBlock::AudioUrl&) const { refuse_media(); }
+  Value operator()(const ContentBlock::AudioBase64&) const { refuse_media(); }
+
+ private:
+  [[noreturn]] static void refuse_media() {
+    throw Panic(
+        "internal error: entered unreachable code: video/audio ContentBlock reached Anthropic build_messages — "
+        "should have been rejected by RemoteBackend::execute_request");
+  }
+};
+
+Value content_block(const ContentBlock& block) { return std::visit(BlockWriter{}, block.kind); }
 
 Value ephemeral() { return Value::object({{"type", "ephemeral"}}); }
 
@@ -55,6 +77,60 @@
                         {"description", desc != nullptr && desc->is_string() ? *desc : Value("")},
                         {"input_schema", params != nullptr ? *params : Value::object({{"type", "object"}})}});
 }
+
+// One entry of the messages array.
+Value turn(std::string_view role, Value content) {
+  return Value::object({{"role", role}, {"content", std::move(content)}});
+}
+
+// A call without an id gets one from its place in its message: the first becomes toolu_0, the
+// second toolu_1.
+Value tool_use_block(const records::ToolCall& call, size_t place) {
+  return Value::object({{"type", "tool_use"},
+                        {"id", call.id ? *call.id : "toolu_" + std::to_string(place)},
+                        {"name", call.name},
+                        {"input", Value(call.arguments)}});
+}
+
+// Adds one message of the history to `out`, which has to outlive the writer.
+struct MessageWriter {
+  BuiltMessages& out;
+
+  // System messages leave the list and are added to the system text after a blank line: "A"
+  // followed by a message "B" gives "A\n\nB". Empty text is replaced instead, which avoids a
+  // leading blank line.
+  void operator()(const Message::System& s) const {
+    if (out.system && !out.system->empty())
+      out.system->append("\n\n").append(s.content);
+    else
+      out.system = s.content;
+  }
+
+  void operator()(const Message::User& u) const { out.messages.push_back(turn("user", u.content)); }
+
+  void operator()(const Message::UserMultimodal& m) const {
+    json::Array blocks;
+    for (const auto& b : m.content) blocks.push_back(content_block(b));
+    out.messages.push_back(turn("user", Value(std::move(blocks))));
+  }
+
+  // Text comes before the calls. A message with neither still gets one empty text block.
+  void operator()(const Message::Assistant& a) const {
+    json::Array blocks;
+    if (!a.content.empty()) blocks.push_back(text_block(a.content));
+    for (size_t i = 0; i < a.tool_calls.size(); ++i) blocks.push_back(tool_use_block(a.tool_calls[i], i));
+    if (blocks.empty()) blocks.push_back(text_block(""));
+    out.messages.push_back(turn("assistant", Value(std::move(blocks))));
+  }
+
+  // The format has no tool role, so a result goes back as a user message, and its tool_use_id must
+  // match the id of the tool_use block it answers.
+  void operator()(const Message::ToolResult& t) const {
+    out.messages.push_back(
+        turn("user", Value::array({Value::object(
+                         {{"type", "tool_result"}, {"tool_use_id", t.tool_use_id}, {"content", t.content}})})));
+  }
+};
 
 class AnthropicProtocol : public ProtocolHandler {
  public:
@@ -175,54 +251,16 @@
     // are ignored, so the caller must already have put the newest question into it.
     if (messages.empty()) {
       if (images && !images->empty()) {
-        json::Array blocks{Value::object({{"type", "text"}, {"text", std::string(prompt)}})};
+        json::Array blocks{text_block(std::string(prompt))};
         for (const auto& b : *images) blocks.push_back(content_block(b));
-        out.messages.push_back(Value::object({{"role", "user"}, {"content", Value(std::move(blocks))}}));
+        out.messages.push_back(turn("user", Value(std::move(blocks))));
       } else {
-        out.messages.push_back(Value::object({{"role", "user"}, {"content", std::string(prompt)}}));
+        out.messages.push_back(turn("user", prompt));
       }
       return out;
     }
-    for (const Message& m : messages) {
-      if (const auto* s = std::get_if<Message::System>(&m.kind)) {
-        // System messages leave the list and are added to the system text after a blank line: "A"
-        // followed by a message "B" gives "A\n\nB". Empty text is replaced instead, which avoids a
-        // leading blank line.
-        if (out.system && !out.system->empty())
-          out.system = *out.system + "\n\n" + s->content;
-        else
-          out.system = s->content;
-      } else if (const auto* u = std::get_if<Message::User>(&m.kind)) {
-        out.messages.push_back(Value::object({{"role", "user"}, {"content", u->content}}));
-      } else if (const auto* mm = std::get_if<Message::UserMultimodal>(&m.kind)) {
-        json::Array blocks;
-        for (const auto& b : mm->content) blocks.push_back(content_block(b));
-        out.messages.push_back(Value::object({{"role", "user"}, {"content", Value(std::move(blocks))}}));
-      } else if (const auto* a = std::get_if<Message::Assistant>(&m.kind)) {
-        json::Array blocks;
-        if (!a->content.empty()) blocks.push_back(Value::object({{"type", "text"}, {"text", a->content}}));
-        for (size_t i = 0; i < a->tool_calls.size(); ++i) {
-          const auto& c = a->tool_calls[i];
-          // A call without an id gets one from its place in this message: the first becomes
-          // toolu_0, the second toolu_1.
-          blocks.push_back(Value::object({{"type", "tool_use"},
-                                          {"id", c.id ? *c.id : "toolu_" + std::to_string(i)},
-                                          {"name", c.name},
-                                          {"input", Value(json::Object(c.arguments.begin(), c.arguments.end()))}}));
-        }
-        if (blocks.empty()) blocks.push_back(Value::object({{"type", "text"}, {"text", ""}}));
-        out.messages.push_back(Value::object({{"role", "assistant"}, {"content", Value(std::move(blocks))}}));
-      } else {
-        // The last kind left; std::get throws if a new message kind is added without a branch
-        // above. The format has no tool role, so a result goes back as a user message, and its
-        // tool_use_id must match the id of the tool_use block it answers.
-        const auto& t = std::get<Message::ToolResult>(m.kind);
-        out.messages.push_back(Value::object(
-            {{"role", "user"},
-             {"content", Value::array({Value::object(
-                             {{"type", "tool_result"}, {"tool_use_id", t.tool_use_id}, {"content", t.content}})})}}));
-      }
-    }
+    const MessageWriter writer{out};
+    for (const Message& m : messages) std::visit(writer, m.kind);
     return out;
   }
 
@@ -237,6 +275,8 @@
   // Of the handlers here, only this one reads thinking_budget and cache_control, both in
   // build_body.
   bool supports_extended_options() const override { return true; }
+  // These two answers go with the kinds that BlockWriter refuses. Once it writes a video or audio
+  // kind, the answer here has to change as well; the compiler does not check that.
   bool supports_video() const override { return false; }
   bool supports_audio() const override { return false; }
   std::string_view name() const override { return "anthropic"; }
